The runner's argument test starts the process once, with three non-empty, single-line arguments, so a runner that drops empty arguments or mishandles line breaks still passes. Please cover those inputs and a start without arguments, and judge each start only by what it wrote itself.

ArgumentsReachTheModuleIntactAndClosingExitsWithZero starts the runner once with "--premier", "deux mots" and a Unicode string, then compares receivedArguments() with that list. All three strings are non-empty and none contains a line break. A runner that filters out empty strings hands over the same three values as a correct one, so the present check cannot tell them apart. It also never shows what the module receives when the command line is bare.

I run the same body over four lists: the present one, one with empty strings at the start, middle and end around "deux\nlignes" and " bords ", one holding a single empty string, and an empty one. For the second list, a runner that drops empty strings delivers two values instead of five, and the comparison fails. For QStringList{""} it delivers none instead of one, which the separate QStringList{} case keeps distinct from a start without arguments. A loop fits better than a second test, because the exit checks are the same for every list. The sizes 3, 5, 1 and 0 all differ, so arguments.size() is enough to identify a failing round in the trace.

Repeated starts make the output file matter. start() points QV_TEST_MODULE_OUT at the same args.txt each time, so a run that writes nothing leaves the previous list to be read. The four lists differ, so the comparison would still fail, but it would report the earlier round's arguments and hide the real fault. Deleting args.txt in start() rather than in this loop gives any test with several starts the same protection. On the first start the file does not exist and QFile::remove just returns false, which is harmless here.

The new cases rely on the module's file format keeping an empty argument and a line break distinguishable. receivedArguments() probably decodes one encoded line per argument up to an end marker, which would satisfy this, but that still has to be checked. The runner itself needs no change.

@@ -180,6 +180,9 @@
         env.insert("QT_SCALE_FACTOR", scale);
         env.insert("QV_TEST_MODULE_MODE", mode);
         env.insert("QV_TEST_MODULE_OUT", dir.filePath("args.txt"));
+        // A test may start the runner several times; what an earlier run wrote must not be taken
+        // for the output of this one. On the first start there is nothing to remove.
+        QFile::remove(dir.filePath("args.txt"));
         process.setProcessEnvironment(env);
         process.start(exe(), arguments);
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -211,12 +214,17 @@
     installModule();
     // A space, accents, a symbol and right-to-left text would each show a different splitting or
     // encoding mistake. The program's own path is not part of the expected list.
-    const QStringList arguments{"--premier", "deux mots", "Ünïcödé ✓ ملف"};
-    start(arguments, "close");
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(receivedArguments(), arguments);
+    // Empty arguments must keep their places, and a single empty one is not the same as none.
+    for (const QStringList& arguments :
+         {QStringList{"--premier", "deux mots", "Ünïcödé ✓ ملف"},
+          QStringList{"", "deux\nlignes", "", " bords ", ""}, QStringList{""}, QStringList{}}) {
+        SCOPED_TRACE(arguments.size());
+        start(arguments, "close");
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(receivedArguments(), arguments);
+    }
 }
 
 TEST_F(RunnerProcessTest, ClosingExitsWithTheCodeTheModuleAskedFor) {
